When several runs of the program share one standard error, for example when a shell starts them in parallel, their messages can get mixed up in the middle of a line. A message currently goes out in small pieces, so another run's output can land between the program's name and the text, or between a question and the explanation of why it was answered No. Each message should go to the error stream as one whole, and so should the prompt of a question. The wording and line layout must stay exactly as they are, and a report of exhausted memory must still appear.

WritePrefixed inserts the program's prefix, the piece of text up to the next line end and the line end itself into the stream as separate insertions. Its callers then add more: WriteErrorLines for plain text adds std::endl, the overload for a Message adds a colon, the system's reason and std::endl, and Ask adds the " (y/N) " suffix. So no message leaves this code as a unit.

That matters because of the stream. The program passes std::cerr to WriteErrorLines, and std::cerr has unitbuf set, so it flushes after every insertion. Each small insertion therefore becomes output of its own, and another process writing to the same terminal or log file can get in between any two of them.

Take a Message whose text is "Access to /x/b was denied" once its full stop is removed, with the reason "Permission denied". The present lines make five insertions: the prefix, the text, ": ", the reason and the line end. A second run that fails at the same moment can put its own prefix right after the first one. With the new lines, the stream gets a single insertion holding "tessaron-cli: Access to /x/b was denied: Permission denied" and the line end.

A text of several lines is worse off today. For "a\nb" the loop inserts the prefix, "a", a line end, the prefix again and "b", and then the caller adds the last line end, which makes six insertions. Afterwards the same bytes go out as one block, so the two lines of the message also stay next to each other, and not only the parts within each line.

The fix is to assemble the complete text in a std::string and insert it once, followed by a flush. I considered clearing unitbuf on the stream for the duration of a message, which would also avoid the separate flushes. But that changes the state of a stream that belongs to the caller, and whether the pieces are then collected depends on the stream's buffer. Building the string gives the same result for any std::ostream, including a string stream in a test.

Building a string needs memory, and that is the one real trap here. The program reports exhausted memory through WriteErrorLines with the text of MessageId::OutOfMemory, probably while it handles a std::bad_alloc. The present code for plain text allocates nothing itself. If the new code simply let a failed allocation escape, the very message that explains the failure could be lost. So WriteBlock catches std::bad_alloc and writes the message straight to the stream in pieces, as happens now. Nothing has reached the stream before that point, because the string is finished first, so no part appears twice.

To keep the two routes from drifting apart, the loop over the lines exists once, as a template that hands each piece to a callable. One callable appends to the string and the other inserts into the stream. The tail, meaning whatever follows the last line, becomes a parameter: "\n" for ordinary messages, ": " plus the reason and a line end for a system failure, and " (y/N) " for the prompt. That lets all three uses go through WriteBlock without each having its own assembly code.

The AnswerNo branch needs a closer look. It calls WriteErrorLines twice, first for the question and then for the text of MessageId::CliAnsweredNo. Even if each call wrote one block, another run could still separate the question from its explanation, and the explanation means little without the question. Joining the two texts with a line end and passing them to one call produces the same bytes, because the loop puts the prefix after every line end anyway.

The details of the line handling have to survive. An empty text must still give one prefix, and a text ending in '\n' must still end with a bare prefix before the tail. The loop keeps its find, substr and break logic, so both cases come out as before. The flush also stays: std::endl flushed after each message and std::flush after the prompt, and WriteBlock flushes on both of its routes, so the prompt is out before Ask reads the answer.

There are limits to this. One insertion is the most this code can offer; a very long message into a pipe may still be split by the system, so the comment promises no more than a single insertion. For a system failure, the reason is now fetched before anything is written, so an exception at that point leaves no half-written line behind, and no text either. Joining the question with its explanation also allocates outside the fallback, which I accept, because that path is not the one that reports exhausted memory.

A test can pin this down with a stream buffer that records each call to xsputn. A plain text, "a\nb", a Message with a nonzero osError, the AnswerNo branch and the prompt should each arrive as one recorded call, assuming the library inserts a string with a single sputn. The joined contents should be compared with the strings expected today, with the empty text and the trailing line end among the cases. The fallback is harder to exercise, since it needs an allocator that fails on demand, so I would at least check by reading that both callables receive the same pieces.

@@ -3,12 +3,16 @@
  * answer. ShowMessage clears the status line first, then passes a question to Ask or any other
  * message to WriteErrorLines. Ask goes by the policy, and reads a line of input only under
  * AskTerminal. Both streams are held as references and must outlive the object.
+ *
+ * A message, or the prompt of a question, goes to the error stream in one insertion, so that
+ * other programs that write to the same terminal or log do not get in between its pieces.
  */
 #include "cli/TerminalMessages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <new>
 #include <ostream>
 
 #include "cli/StatusLine.h"
@@ -18,17 +22,37 @@
 
 namespace {
 
-// The lines of `text`, each after the program's name; the last one is left open.
-void WritePrefixed(std::ostream& err, std::string_view text) {
+// Hands the lines of `text` to `put` piece by piece, each line after the program's name, and then
+// `tail`, which follows the last line directly.
+template <typename Put>
+void PutPrefixed(std::string_view text, std::string_view tail, Put put) {
     // "a\nb" gives two prefixed lines. An empty text still gives one prefix, and a text that ends
     // in '\n' ends with a bare prefix.
     for (std::size_t at = 0;;) {
         const std::size_t end = text.find('\n', at);
-        err << kProgramPrefix << text.substr(at, end == std::string_view::npos ? end : end - at);
+        put(kProgramPrefix);
+        put(text.substr(at, end == std::string_view::npos ? end : end - at));
         if (end == std::string_view::npos) break;
-        err << '\n';
+        put("\n");
         at = end + 1;
     }
+    put(tail);
+}
+
+// Writes the prefixed lines of `text` and then `tail` in one insertion, and flushes. Standard
+// error flushes after every insertion, so pieces would go out one by one.
+void WriteBlock(std::ostream& err, std::string_view text, std::string_view tail) {
+    std::string block;
+    try {
+        PutPrefixed(text, tail, [&block](std::string_view piece) { block += piece; });
+    } catch (const std::bad_alloc&) {
+        // The report of exhausted memory comes this way too, and in pieces it is better than lost.
+        // Nothing has been written yet, so nothing appears twice.
+        PutPrefixed(text, tail, [&err](std::string_view piece) { err << piece; });
+        err << std::flush;
+        return;
+    }
+    err << block << std::flush;
 }
 
 }  // namespace
@@ -38,8 +62,7 @@
 }
 
 void WriteErrorLines(std::ostream& err, std::string_view text) {
-    WritePrefixed(err, text);
-    err << std::endl;
+    WriteBlock(err, text, "\n");
 }
 
 void WriteErrorLines(std::ostream& err, const Message& message) {
@@ -49,8 +72,8 @@
     // The second test also keeps remove_suffix away from an empty text, where it would be
     // undefined.
     if (MessageText(message.id).ends_with('.') && text.ends_with('.')) text.remove_suffix(1);
-    WritePrefixed(err, text);
-    err << ": " << SystemReason(message.osError) << std::endl;
+    const std::string tail = ": " + SystemReason(message.osError) + "\n";
+    WriteBlock(err, text, tail);
 }
 
 TerminalMessages::TerminalMessages(std::istream& in, std::ostream& err, QuestionPolicy policy)
@@ -69,14 +92,14 @@
         case QuestionPolicy::AnswerYes:
             return MessageAnswer::Yes;
         case QuestionPolicy::AnswerNo:
-            WriteErrorLines(m_err, question);
-            WriteErrorLines(m_err, MessageText(MessageId::CliAnsweredNo));
+            // One text, so that the explanation stays next to the question it explains.
+            WriteErrorLines(m_err,
+                            (question + '\n').append(MessageText(MessageId::CliAnsweredNo)));
             return MessageAnswer::No;
         case QuestionPolicy::AskTerminal:
             break;
     }
-    WritePrefixed(m_err, question);
-    m_err << " (y/N) " << std::flush;
+    WriteBlock(m_err, question, " (y/N) ");
     std::string line;
     // A last line without a line end still counts as an answer; only input with nothing left fails
     // here.
